The arc in the `qvgeom demo` picture is described only by its boxes and a fixed legend text. Report its radius, sweep, direction and length in the printed summary, and show the radius and length in its legend entry, so readers see what the library measured.

For the arc, the summary prints the tight box and the box of its whole circle. The legend entry shared by the curve and its dashed box is a constant string, "arc through three points; dashed: its tight box". The demo is meant to name each shape in the legend with what the library measured, and this entry carries no measurement at all.

The library already has getters for these values: QVArcGetMajorRadius2d, QVArcGetSweepAngle2d, QVArcGetOrientation2d and QVArcGetLength2d. I could compute the length as radius times sweep, but the demo exists to exercise the library, so I ask it for the length and leave the product as a cross-check for the reader. The arc is circular because it is built through three points, so its major radius is simply the radius. The sweep comes back in radians, and I print it in degrees because that is easier to compare with the picture. Each call gets its own check, so a failure is reported under the right function name.

The box and the curve must keep passing identical legend text, because Svg merges shapes into one entry only when their texts match. I therefore build the string once and pass it to both calls. The circle's own box keeps its text.

With the present points (3, 8.5), (6.5, 10) and (9, 7), the summary goes straight to the two box lines. With the new code, a line before them gives a radius of about 3.227, a sweep of about 146.8 degrees, "cw" and a length of about 8.267. The direction is clockwise because the path turns right at the middle point. The legend then reads "arc through three points, radius 3.227, length 8.267; dashed: its tight box". A test should pin these values and confirm that the arc and its tight box still share one legend entry. Any test that compares the whole demo output or the old legend text still has to be checked, since both change.

@@ -140,6 +140,20 @@
   // whole circle and encloses the tight one.
   QVEllipseRangeBox2d(&a.ellipse, &full, &status);
   d.check(status, "QVEllipseRangeBox2d");
+  double radius = 0, sweep = 0, length = 0;
+  unsigned char orientation = 0;
+  // The arc is circular, so its major radius is the radius, and the length printed below should
+  // equal the radius times the sweep in radians.
+  QVArcGetMajorRadius2d(&a, &radius, &status);
+  d.check(status, "QVArcGetMajorRadius2d");
+  QVArcGetSweepAngle2d(&a, &sweep, &status);
+  d.check(status, "QVArcGetSweepAngle2d");
+  QVArcGetOrientation2d(&a, &orientation, &status);
+  d.check(status, "QVArcGetOrientation2d");
+  QVArcGetLength2d(&a, &length, &status);
+  d.check(status, "QVArcGetLength2d");
+  std::fprintf(d.out, "  arc        radius %.4f, sweep %.2f deg, %s, length %.4f\n", radius,
+               sweep * 180.0 / std::numbers::pi, orientation != 0 ? "ccw" : "cw", length);
   print_box(d, "arc", tight);
   print_box(d, "its circle", full);
 
@@ -150,9 +164,11 @@
     QVArcGetPositionFromRatio2d(&a, i / 64.0, &p, &status);
     if (status == 0) points.push_back(p);
   }
-  d.svg.box(tight, {ink::purple, true}, "arc through three points; dashed: its tight box");
+  const std::string name = text(
+      "arc through three points, radius %.4g, length %.4g; dashed: its tight box", radius, length);
+  d.svg.box(tight, {ink::purple, true}, name);
   d.svg.box(full, {ink::lilac, true}, "the box of its whole circle, for comparison");
-  d.svg.curve(points, {ink::purple}, "arc through three points; dashed: its tight box");
+  d.svg.curve(points, {ink::purple}, name);
   d.svg.mark(points.front(), Mark::ring, ink::purple, "end points");
   d.svg.mark(points.back(), Mark::ring, ink::purple, "end points");
   // The label goes on the middle one of the three given points, which lies on the arc by
